The JSON dump writes several of its own rules out by hand more than once. Leaving out an empty name is coded separately for colours and for shadows. The step that adds a node's kind fields names every accessor twice. A group's children and four project lists each have their own loop that skips null entries. A slip in one copy would still compile, and the dump would become inconsistent or read a kind that was never checked. Each of these rules should be stated once and shared. The JSON output, including key order, must stay exactly as it is.

The dump has three small rules that decide its shape. A colour or shadow prints its name only when the name is not empty, a node prints the fields of a kind only when it carries that kind, and a null entry in a list prints nothing. None of these rules is wrong today. The trouble is that each one is spelled out again wherever it applies, so its consistency depends on every copy staying correct.

The name rule has two copies. themeableColorToJson and themeableShadowToJson both call variantsToJson, both test name().empty(), both set out["name"] and both return the result. They differ only in how one variant is converted. The comment explaining why an empty name is left out stands only in the colour version, so someone changing the shadow version does not see the reason.

addKindFields is where a mistake would be easiest to make. It has thirteen conditions, and each one calls an accessor to test it and then calls the accessor again to dereference it. A line that tests item.shadow() but passes *item.shadowSet() to addShadowSetFields is valid C++. A node carries one kind object, matching its type, so that line would dereference a null pointer for an ordinary shadow node, and the compiler would say nothing.

The null rule has five copies in the two public writers. The group branch of itemToJson builds a children array by hand, and projectToJson does the same for settings, items, build groups and test groups. Every copy creates an array, loops, tests the pointer, pushes the converted entry and moves the array into the object. groupToJson already writes its members through arrayToJson, so a shared way to do this exists and these five places do not use it.

For names I add namedVariantsToJson, a template that takes the themeable value and the conversion for one variant. It holds the empty-name test and its comment. The colour and shadow functions keep their names and signatures and become single calls to it, so whatever already passes them around as conversions keeps working. I do not fold the test into variantsToJson itself, because numbers, booleans and texts probably go through that function too, and they may have no name to ask for.

For kinds I add addFieldsIfPresent, which takes the shared pointer an accessor returns and the function that writes that kind. It tests the pointer and dereferences that same pointer, so testing one accessor and reading another is no longer possible. Pairing an accessor with the wrong function also stops compiling, because the kinds are separate types and addShadowSetFields cannot accept a MerrinColorShadow.

I considered giving all the kind functions one overloaded name, so that addKindFields would pass only the accessors. That would be slightly shorter, but it would rename every kind function and make it harder to search for the code behind one kind. I also considered a switch on itemType(). It would change the result for a node that has been given a second kind object through the setters. Today every kind that is present adds its fields, and later kinds overwrite shared keys, and that behaviour has to survive.

Booleans and texts need a small addition. Both currently go through addValueItemFields, which is probably a template, since it accepts two different kinds. The name of a function template cannot be deduced as a plain function argument. I therefore add addBooleanFields and addStringFields, each of which forwards to addValueItemFields. Every kind then has a named function that can be passed in the same way, and the dispatch needs no lambda for two special cases.

For lists I use arrayToJson in all five places. It takes a function that converts one entry, so settings, build groups and test groups each need a named conversion. settingToJson produces the same key and value object as the loop did. buildGroupToJson and testGroupToJson call groupToJson with "tasks" and "tests" as before. Items and children pass itemToJson itself, so the recursion into a group's children still happens, one call deeper in the stack per level.

The change relies on arrayToJson dropping null entries exactly as the loops do and starting from an empty array. I expect that it does, but I have to confirm it before replacing anything. If it started from a null value instead, a project with no build groups would print "buildGroups": null where it prints an empty array today, and a script reading the dump could fail on that.

Take a project whose settings hold one entry with key "DisplayMode" and value "table", followed by a null pointer. The present loop pushes one object and skips the null, so "settings" is [{"key": "DisplayMode", "value": "table"}]. Under the new lines arrayToJson passes the first entry to settingToJson and skips the second, which gives the same array. The "displayMode" line stays between settings and items, so the keys of the whole object keep their order.

Take next a shadow with only a light variant and an empty name. The present function writes a "light" key and returns without a "name" key. The new one passes the same lambda to namedVariantsToJson, which writes "light" and then finds the name empty, so the result is identical. With the name "Card" instead, both versions append "name": "Card" after the variants. The position matters because the JSON type preserves insertion order.

Nothing outside these functions has to change. projectToJson and itemToJson keep their signatures, and the dump command goes on printing the tree from projectToJson with an indent of two. The accessors return references to shared pointers, so handing one to a helper copies nothing, and each accessor is now called once per node instead of twice when its kind is present. The comment about overwriting in addKindFields remains true, because the thirteen calls keep the same order.

A test should compare the full text of a dump and not just look for selected keys, since order is part of what must hold. The project should contain at least one node of every kind, a named and an unnamed colour and shadow, and an empty group, whose "children" must print as an empty array. It should also have a null entry in each of the project's four lists and among a group's children. A node carrying two kinds is worth a separate case, to pin that the later kind still wins on shared keys.

@@ -81,18 +81,22 @@
   return out;
 }
 
+// The variants of a value that can carry a name, followed by that name.
+template <class Themeable, class ToJson>
+Json namedVariantsToJson(const Themeable& value, ToJson toJson) {
+  Json out = variantsToJson(value, toJson);
+  // An empty name is left out rather than printed as "".
+  if (!value.name().empty()) out["name"] = value.name();
+  return out;
+}
+
 Json themeableColorToJson(const ThemeableColor& color) {
-  Json out = variantsToJson(color, colorToJson);
-  // An empty name is left out rather than printed as "".
-  if (!color.name().empty()) out["name"] = color.name();
-  return out;
+  return namedVariantsToJson(color, colorToJson);
 }
 
 Json themeableShadowToJson(const ThemeableShadow& shadow) {
-  Json out =
-      variantsToJson(shadow, [](const ShadowDetailsRef& details) { return shadowDetailsToJson(*details); });
-  if (!shadow.name().empty()) out["name"] = shadow.name();
-  return out;
+  return namedVariantsToJson(
+      shadow, [](const ShadowDetailsRef& details) { return shadowDetailsToJson(*details); });
 }
 
 template <class Plain>
@@ -222,6 +226,12 @@
   if (number.maxValue()) out["max"] = *number.maxValue();
   if (number.steps()) out["steps"] = *number.steps();
 }
+void addBooleanFields(Json& out, const MerrinColorBoolean& boolean) {
+  addValueItemFields(out, boolean);
+}
+void addStringFields(Json& out, const MerrinColorString& string) {
+  addValueItemFields(out, string);
+}
 void addNumberAliasFields(Json& out, const MerrinColorNumberAlias& alias) {
   addAliasFields(out, alias);
   out["value"] = plainVariantsToJson(*alias.asThemedNumber());
@@ -250,22 +260,29 @@
     out["setValues"] = arrayToJson(alias.asThemedSetShadows(), themeableShadowToJson);
 }
 
+// The fields of one kind, when the node carries it. The object that is checked is the one that is
+// written, and a kind paired with another kind's function does not compile.
+template <class Kind, class AddFields>
+void addFieldsIfPresent(Json& out, const std::shared_ptr<Kind>& kind, AddFields addFields) {
+  if (kind) addFields(out, *kind);
+}
+
 void addKindFields(Json& out, const MerrinColorProjectItem& item) {
   // Each kind accessor is checked on its own, so every kind an item reports adds its fields, and
   // later ones overwrite keys that earlier ones share.
-  if (item.group()) addGroupFields(out, *item.group());
-  if (item.color()) addColorItemFields(out, *item.color());
-  if (item.colorSet()) addColorSetFields(out, *item.colorSet());
-  if (item.colorAlias()) addColorAliasFields(out, *item.colorAlias());
-  if (item.number()) addNumberFields(out, *item.number());
-  if (item.numberAlias()) addNumberAliasFields(out, *item.numberAlias());
-  if (item.boolean()) addValueItemFields(out, *item.boolean());
-  if (item.booleanAlias()) addBooleanAliasFields(out, *item.booleanAlias());
-  if (item.string()) addValueItemFields(out, *item.string());
-  if (item.stringAlias()) addStringAliasFields(out, *item.stringAlias());
-  if (item.shadow()) addShadowFields(out, *item.shadow());
-  if (item.shadowSet()) addShadowSetFields(out, *item.shadowSet());
-  if (item.shadowAlias()) addShadowAliasFields(out, *item.shadowAlias());
+  addFieldsIfPresent(out, item.group(), addGroupFields);
+  addFieldsIfPresent(out, item.color(), addColorItemFields);
+  addFieldsIfPresent(out, item.colorSet(), addColorSetFields);
+  addFieldsIfPresent(out, item.colorAlias(), addColorAliasFields);
+  addFieldsIfPresent(out, item.number(), addNumberFields);
+  addFieldsIfPresent(out, item.numberAlias(), addNumberAliasFields);
+  addFieldsIfPresent(out, item.boolean(), addBooleanFields);
+  addFieldsIfPresent(out, item.booleanAlias(), addBooleanAliasFields);
+  addFieldsIfPresent(out, item.string(), addStringFields);
+  addFieldsIfPresent(out, item.stringAlias(), addStringAliasFields);
+  addFieldsIfPresent(out, item.shadow(), addShadowFields);
+  addFieldsIfPresent(out, item.shadowSet(), addShadowSetFields);
+  addFieldsIfPresent(out, item.shadowAlias(), addShadowAliasFields);
 }
 
 // Absent optional fields print as null, so that every task and test has the same keys.
@@ -317,6 +334,17 @@
               {"name", group.name()},
               {"expanded", group.isExpanded()},
               {membersKey, arrayToJson(members, toJson)}};
+}
+
+// The entries of the project's own lists.
+Json buildGroupToJson(const BuildGroup& group) {
+  return groupToJson(group, "tasks", group.tasks(), buildTaskToJson);
+}
+Json testGroupToJson(const TestGroup& group) {
+  return groupToJson(group, "tests", group.tests(), testTaskToJson);
+}
+Json settingToJson(const DocumentSetting& setting) {
+  return Json{{"key", setting.key()}, {"value", setting.value()}};
 }
 
 // The groups a node is linked to, by uuid (null when it has none).
@@ -342,36 +370,19 @@
   addKindFields(out, item);
   // The reader's trees are at most as deep as the element tree allows
   // (xmltree::kMaxElementDepth), which bounds this recursion.
-  if (const auto& group = item.group()) {
-    Json children = Json::array();
-    for (const auto& child : group->items())
-      if (child) children.push_back(itemToJson(*child));
-    out["children"] = std::move(children);
-  }
+  if (const auto& group = item.group()) out["children"] = arrayToJson(group->items(), itemToJson);
   return out;
 }
 
 Json projectToJson(const MerrinColorProject& project) {
   Json out = Json::object();
   out["description"] = project.projectDescription();
-  Json settings = Json::array();
-  for (const auto& setting : project.settings())
-    if (setting) settings.push_back(Json{{"key", setting->key()}, {"value", setting->value()}});
-  out["settings"] = std::move(settings);
+  out["settings"] = arrayToJson(project.settings(), settingToJson);
   // Any display mode other than table prints as "grid".
   out["displayMode"] = project.displayMode() == AppContentMode::table ? "table" : "grid";
-  Json items = Json::array();
-  for (const auto& item : project.items())
-    if (item) items.push_back(itemToJson(*item));
-  out["items"] = std::move(items);
-  Json buildGroups = Json::array();
-  for (const auto& group : project.buildGroups())
-    if (group) buildGroups.push_back(groupToJson(*group, "tasks", group->tasks(), buildTaskToJson));
-  out["buildGroups"] = std::move(buildGroups);
-  Json testGroups = Json::array();
-  for (const auto& group : project.testGroups())
-    if (group) testGroups.push_back(groupToJson(*group, "tests", group->tests(), testTaskToJson));
-  out["testGroups"] = std::move(testGroups);
+  out["items"] = arrayToJson(project.items(), itemToJson);
+  out["buildGroups"] = arrayToJson(project.buildGroups(), buildGroupToJson);
+  out["testGroups"] = arrayToJson(project.testGroups(), testGroupToJson);
   return out;
 }
 
